The window-less application tests build the application on the ring audio link in three fixtures: the general one, the MIDI one and the Steam one. Each repeats the wiring and its own helpers. A change to how the application is constructed has to be made three times, and only the general fixture can count flushes. I want that wiring kept in one place and shared by all three, with the application still torn down before anything a fixture keeps for it. The M key test should then also check that a press and its release each flush exactly once.

The three fixtures do the same job with separate code. AppWithoutWindow, AppWithMidiPorts and AppWithSteam each declare a LinkLog, a RingAudioLink pointer, the owned QuillmothApp and a LoopControl. Each also creates a RingAudioLink on the log, keeps its raw pointer and moves the link into a new QuillmothApp. What really differs is the ModelServices the model receives and, in two of the three, the InputSystem.

The copies have already drifted apart. AppWithoutWindow resets the old application and clears the log before it builds a new one, while the other two do neither. AppWithoutWindow has send and flushes but no turn helper, and the MIDI and Steam fixtures have turn but neither of the others. That is why the M key test writes app->event(loop, ...) by hand and says nothing about how often the key flushes.

That silence is a real gap in the check. The test reads the ring after the press and finds one PreviewNoteOn, which proves that a flush happened before the handler returned. A handler that flushed twice would leave the same single command in the ring, because RingAudioLink empties pending_commands on the first call. Only the log would show the second flush, and the MIDI fixture has no helper that reads it.

I put the shared part into a base fixture, AppOnRings, derived from testing::Test. It owns the log, the link pointer, the application and the loop control, and it offers build_app, send, turn and flushes. The three fixtures derive from it and keep only what is their own: the project store and microphone, the fake MIDI ports, and the fake Steam client with its host.

A free function returning a finished application would be the smaller alternative, but it does not suit this code. The tests need the raw link pointer and the log as well as the application, so the function would have to hand back several objects, and each fixture would still declare the same four members and helpers. A base class removes both kinds of repetition, and the test bodies keep using app, link, log and loop under their present names.

build_app takes the ModelServices rather than a finished TrackerModel. Today AppWithoutWindow destroys the old application before it constructs the next model. If the model were a parameter, it would be built by the caller while the old application is still alive. Taking the services lets the function reset the application first and construct the model afterwards, so that order stays as it is.

The services themselves are now created slightly earlier than before in AppWithoutWindow, because they are an argument. They amount to a ProjectLibraryStore and an optional AudioInputLayer, and the microphone layer already arrives from outside as an argument. I expect no effect from creating the store before the old application goes, since at that point it is only an object waiting to be moved into the model.

The point that needs the most care is destruction order. In AppWithSteam the application is declared after the saved process variables, the FakeSteamApiControl and the host, so C++ destroys it before them. Once the application lives in a base class, that reverses: members of the derived fixture are destroyed before members of the base. The fake library handle would be closed and the variables restored while the model's Steam manager still exists.

The manager probably holds its own handle on the library, so this might go unnoticed, but I do not want the tests to rest on that. AppOnRings therefore overrides TearDown and resets the application there. GoogleTest calls TearDown before it destroys the fixture object, so the application goes first again, whatever a derived fixture declares. None of the three fixtures overrides TearDown, so nothing hides this one.

Resetting in TearDown is harmless where a test has already reset the application itself, because resetting an empty unique_ptr does nothing. The log also stays valid: it is a member of the same base object, and that object is destroyed only after TearDown has returned. When the link's destructor appends "destroyed" to the log, the vector is still there.

Clearing the log in build_app now applies to the MIDI and Steam fixtures too. The MIDI fixture builds once, in SetUp, on a log that is still empty, so clearing it changes nothing. The same holds for the Steam fixture on its first build. If a later test builds a second application in either fixture, it gets a log that covers the new application alone, which is what AppWithoutWindow already gives.

With flushes available, the M key test can pin down the count. Take the first press on track 4. Under the present lines the test sees one PreviewNoteOn with note 60 and would accept any number of "flush" entries above zero. Under the new lines, flushes() must be 1 at that point. The test runs no turn before the press, and constructing the application should not flush, because start-up flushing is a separate call on QuillmothApp.

For the release I compare with a count taken just before it. The auto-repeat in between must put no command into the ring, but the test makes no claim about whether it flushes, and I keep it that way. If two flushes stand in the log before the release, the new check requires three after it; if only one stands there, it requires two. The PreviewNoteOff on track 4 and the following note 63 are checked as before.

The rest should behave exactly as it does now. The turn helper keeps its two statements, a fresh loop control and then about_to_wait, so the redraw checks in the MIDI and Steam tests mean the same. send passes the fixture's loop on without resetting it, as the handwritten calls do. No existing expectation is dropped or loosened, and the application needs no change for any of this.

@@ -100,29 +100,52 @@
     return event;
 }
 
-class AppWithoutWindow : public testing::Test {
+// The application on a RingAudioLink, shared by the fixtures below. A fixture adds only the services its
+// model owns, the input system it reads and whatever it keeps to script them.
+class AppOnRings : public testing::Test {
 protected:
-    void SetUp() override { make_app(input::InputSystem()); }
-
-    void make_app(input::InputSystem input, std::unique_ptr<sampler::AudioInputLayer> microphone = nullptr) {
+    // The application goes before any member of the derived fixture: its services may still use what the
+    // fixture keeps for them (a loaded library, a process variable to restore). Left to the destructors,
+    // the derived members would go first.
+    void TearDown() override { app.reset(); }
+
+    // Builds the application in place of the present one, if any. The old one is gone before the new model
+    // is made, and the log then tells of the new one alone.
+    void build_app(state::ModelServices services, input::InputSystem input = {}) {
         app.reset();
         log.events.clear();
         auto owned = std::make_unique<RingAudioLink>(log);
         link = owned.get();
-        app = std::make_unique<QuillmothApp>(
-            TrackerModel(state::ModelServices{.projects = std::make_unique<persistence::ProjectLibraryStore>(),
-                                              .audio_input = std::move(microphone)}),
-            std::move(input), std::move(owned));
-    }
+        app = std::make_unique<QuillmothApp>(TrackerModel(std::move(services)), std::move(input), std::move(owned));
+    }
+    // One event as the loop hands it over; what earlier callbacks asked of the loop stays.
     void send(const SDL_Event& event) { app->event(loop, event); }
+    // One turn without events, on a fresh loop control.
+    void turn() {
+        loop = {};
+        app->about_to_wait(loop);
+    }
+    // How often the application has flushed since it was built.
     std::size_t flushes() const {
         return static_cast<std::size_t>(std::count(log.events.begin(), log.events.end(), "flush"));
     }
 
     LinkLog log;
-    RingAudioLink* link = nullptr;
+    RingAudioLink* link = nullptr;  // owned by the application
     std::unique_ptr<QuillmothApp> app;
     LoopControl loop;
+};
+
+// A model with the real project store and, where a test hands one in, a microphone.
+class AppWithoutWindow : public AppOnRings {
+protected:
+    void SetUp() override { make_app(input::InputSystem()); }
+
+    void make_app(input::InputSystem input, std::unique_ptr<sampler::AudioInputLayer> microphone = nullptr) {
+        build_app(state::ModelServices{.projects = std::make_unique<persistence::ProjectLibraryStore>(),
+                                       .audio_input = std::move(microphone)},
+                  std::move(input));
+    }
 };
 
 TEST_F(AppWithoutWindow, APressReachesTheEngineRingBeforeTheHandlerReturns) {
@@ -390,20 +413,14 @@
 }
 
 // A model whose MIDI router sees a keyboard and a synth on the fake port layer.
-class AppWithMidiPorts : public testing::Test {
+class AppWithMidiPorts : public AppOnRings {
 protected:
     void SetUp() override {
         ports->inputs = {"keyboard:out"};
         ports->outputs = {"synth:in"};
         state::ModelServices services;
         services.midi_ports = std::make_unique<test::FakeMidiPortLayer>(ports);
-        auto owned = std::make_unique<RingAudioLink>(log);
-        link = owned.get();
-        app = std::make_unique<QuillmothApp>(TrackerModel(std::move(services)), input::InputSystem(), std::move(owned));
-    }
-    void turn() {
-        loop = {};
-        app->about_to_wait(loop);
+        build_app(std::move(services));
     }
     // A packet the engine produced (clock, transport, a MIDI OUT instrument's note).
     void engine_sends(std::initializer_list<std::uint8_t> bytes) {
@@ -414,10 +431,6 @@
     }
 
     std::shared_ptr<test::FakeMidiPortState> ports = std::make_shared<test::FakeMidiPortState>();
-    LinkLog log;
-    RingAudioLink* link = nullptr;
-    std::unique_ptr<QuillmothApp> app;
-    LoopControl loop;
 };
 
 TEST_F(AppWithMidiPorts, ATurnPlaysWhatTheKeyboardSentAndForwardsTheEnginesMidi) {
@@ -451,7 +464,8 @@
 TEST_F(AppWithMidiPorts, TheMKeyPlaysAtOnceAndItsReleaseEndsTheNote) {
     app->model.active_track = 4;
     engine_sends({0xF8});  // waiting in the engine's ring: the key's flush sends it too
-    app->event(loop, key(SDL_SCANCODE_M, true));
+    send(key(SDL_SCANCODE_M, true));
+    EXPECT_EQ(flushes(), 1u) << "the press flushes once, without a turn";
     auto pushed = link->drain_commands();
     ASSERT_EQ(pushed.size(), 1u);
     const auto on = std::get<state::PreviewNoteOn>(pushed[0]);
@@ -460,13 +474,15 @@
     EXPECT_EQ(ports->sent, (std::vector<std::vector<std::uint8_t>>{{0xF8}}));
     EXPECT_EQ(app->model.midi.in_log().size(), 1u);
 
-    app->event(loop, key(SDL_SCANCODE_M, true, true));  // auto-repeat: no second note
+    send(key(SDL_SCANCODE_M, true, true));  // auto-repeat: no second note
     EXPECT_TRUE(link->drain_commands().empty());
-    app->event(loop, key(SDL_SCANCODE_M, false));
+    const std::size_t before_release = flushes();
+    send(key(SDL_SCANCODE_M, false));
+    EXPECT_EQ(flushes(), before_release + 1) << "and so does the release";
     pushed = link->drain_commands();
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(std::get<state::PreviewNoteOff>(pushed[0]).track, 4);
-    app->event(loop, key(SDL_SCANCODE_M, true));
+    send(key(SDL_SCANCODE_M, true));
     EXPECT_EQ(std::get<state::PreviewNoteOn>(link->drain_commands().at(0)).note, 63) << "the sequence steps on";
 }
 
@@ -502,7 +518,7 @@
 
 // A model whose Steam Input manager reads a fake environment and host, and loads the stand-in client
 // library through the real dynamic loader.
-class AppWithSteam : public testing::Test {
+class AppWithSteam : public AppOnRings {
 protected:
     static constexpr std::uint64_t PAD = 0xC1;
     static constexpr int XBOX_ONE = 3, PS5 = 13;
@@ -519,13 +535,7 @@
             .environment = std::make_unique<test::FakeProcessEnvironment>(std::move(variables)),
             .files = std::make_unique<LentHostFileSystem>(*host),
             .open_api = [path = fake.library_path()] { return steam::open_steam_api_library(path); }};
-        auto owned = std::make_unique<RingAudioLink>(log);
-        link = owned.get();
-        app = std::make_unique<QuillmothApp>(TrackerModel(std::move(services)), std::move(input), std::move(owned));
-    }
-    void turn() {
-        loop = {};
-        app->about_to_wait(loop);
+        build_app(std::move(services), std::move(input));
     }
     std::vector<std::string> log_lines() const {
         std::vector<std::string> lines;
@@ -540,10 +550,6 @@
     test::SavedProcessVariable saved_game_id{"SteamGameId"};
     test::FakeSteamApiControl fake{QM_FAKE_STEAM_API};
     std::unique_ptr<test::FakeHostFileSystem> host;
-    LinkLog log;
-    RingAudioLink* link = nullptr;
-    std::unique_ptr<QuillmothApp> app;
-    LoopControl loop;
 };
 
 TEST_F(AppWithSteam, AControllersPlayDpadAndStickRunThroughTheTurn) {
